When a European draw runs out of attempts, the error gives only the number of attempts and the stage it was looking for. That does not show whether the stage is empty in the club files, whether its clubs have already moved on, or whether the remaining ones sit in a league file the draw never picked. Please make this error also say, for each of the six league files, how many clubs are still in the wanted stage, how many are one stage further, and whether the draw picked that file. An unreadable club file must not hide the original failure.

When `EuropeanDraw::club` leaves its loop without returning `f * 1000 + m`, it throws an `IoError` for the save folder. The text contains `kMaxAttempts` and the stage, and nothing else. The header describes this failure as the case where the stages of the files cannot hold the clubs the round needs. The cause therefore lies in the distribution of `euroStage` values over the league files, and the message says nothing about that distribution.

At least two different states produce the same text today. In one, every club of the stage has already been raised, so the round asks for more clubs than exist. In the other, a club is still in the stage, but in a file that the weighted choice does not reach. These states need different repairs: the first points at whatever set the stages earlier, the second at the file in which the club was marked. Telling them apart today means opening the club files and decoding the stage byte by hand.

Two counts per file are enough to separate them: the clubs in `stage` and the clubs in `stage + 1`. The second matters because a draw raises each club it takes by one stage, so clubs missing from the first count often appear there. That count can also include clubs that reached the stage in some other way, so the text should say only that they are one stage on, not that this draw took them. A note for files the draw never chose completes the picture, and `loaded_` already carries that information.

I want to count from the files on disk rather than from `files_`. The cached vectors cover only the files that were chosen, while an unchosen file is exactly where a stranded club may be. Every drawn club is written straight back, so disk and cache should agree for the files that were chosen. A free function in an unnamed namespace is enough for this, since it needs only the folder, the file number, the stage and a flag. A private member would require a change to the class declaration for no benefit.

I considered counting the clubs before the loop and failing at once. That would save the fruitless attempts, but it would change how many values the random source hands out before the error, and it would add work to every successful draw. Building the report only after the loop leaves the draw itself alone: the new code calls no random function, writes no record, and runs only when the exception is about to be thrown anyway.

Take stage 10, with file 1 holding no club in stage 10 and three in stage 11, and file 2 holding one club in stage 10, none in stage 11, and never chosen. Today the message ends with "žádný klub ve fázi 10" whatever those files contain. With the report it continues with "; soubor 1: čeká 0, o fázi dál 3; soubor 2: čeká 1, o fázi dál 0 (losování ho nevybralo)" and goes on through file 6. The waiting club in file 2 is then visible at once.

The extra reading can itself fail, because a file that was never chosen may be missing or damaged. If that `IoError` escaped, it would replace the draw's own failure with a different one. The helper therefore catches it and writes "nelze přečíst" for that file, so an unreadable file 3 gives "soubor 3: nelze přečíst", followed by the remark about not being chosen if that applies. The exception type, its path and the opening words of the message stay the same, so code that catches `IoError` keeps working. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one.

A test should set up a stage that no reachable file holds, place one club of that stage in an unchosen file, and look for both counts and the remark in `what()`. A second case should make an unchosen club file unreadable and confirm that the message still begins with the draw's own failure. The text becomes noticeably longer, which is acceptable for an error that stops the round.

@@ -3,12 +3,15 @@
  * file, and plays both legs of a knock-out round. A draw takes clubs at one stage and raises each
  * to the next, so the stage byte in the club files is what links one round to the following one.
  * Second legs then set the loser's stage, while the winner keeps the one it got in the draw. All
- * randomness comes from the game's own source, so the order of calls affects the results.
+ * randomness comes from the game's own source, so the order of calls affects the results. The
+ * error of a draw that gives up counts, per league file, the clubs in its stage and one stage on.
  */
 #include "competitions/european.h"
 
 #include "match/hra.h"
 #include "records/cp1250.h"
+
+#include <algorithm>
 
 namespace dravelin {
 
@@ -87,6 +90,32 @@
     }
     return 6;
 }
+
+namespace {
+
+// One league file as a failed draw of `stage` leaves it, for the text of the error: the clubs still
+// in the stage, the clubs one stage on, where a draw puts those it takes, and whether the draw
+// chose the file at all.
+std::string stageReport(const fs::path& folder, int file, int stage, bool chosen) {
+    std::string text = "soubor " + std::to_string(file) + ": ";
+    try {
+        const std::vector<TClub> clubs = readAllRecords<TClub>(clubFile(folder, file));
+        const auto clubsIn = [&clubs](int wanted) {
+            return std::to_string(
+                std::count_if(clubs.begin(), clubs.end(),
+                              [wanted](const TClub& c) { return c.euroStage == wanted; }));
+        };
+        text += "čeká " + clubsIn(stage) + ", o fázi dál " + clubsIn(stage + 1);
+    } catch (const IoError&) {
+        // The failed draw is the error to report; an unreadable file only loses its counts.
+        text += "nelze přečíst";
+    }
+    if (!chosen)
+        text += " (losování ho nevybralo)";
+    return text;
+}
+
+} // namespace
 
 EuropeanDraw::EuropeanDraw(Game& game, DrawWeights weights) : game_(game), weights_(weights) {}
 
@@ -114,9 +143,13 @@
         writeClub(game_.dir(), f, m, c);
         return f * 1000 + m;
     }
-    throw IoError(game_.dir(), "losování evropských pohárů nenašlo po " +
-                                   std::to_string(kMaxAttempts) + " pokusech žádný klub ve fázi " +
-                                   std::to_string(stage));
+    std::string reason = "losování evropských pohárů nenašlo po " + std::to_string(kMaxAttempts) +
+                         " pokusech žádný klub ve fázi " + std::to_string(stage);
+    // All six files are counted from the disk, where every drawn club is already written. loaded_
+    // is set for the files the weights have chosen; a club waiting in another one was out of reach.
+    for (int f = 1; f <= kLeagues; ++f)
+        reason += "; " + stageReport(game_.dir(), f, stage, loaded_[static_cast<std::size_t>(f - 1)]);
+    throw IoError(game_.dir(), reason);
 }
 
 void EuropeanDraw::knockout(std::span<TTwoLegTie> ties, int stage) {
